The import and scale-control countdowns follow the same rules, but readConfig and Countdowns::tick spell those rules out twice, once per countdown. The two copies in readConfig already look different: a bad import interval code clears timerRunning and a bad control code does not, although the result is the same either way. A later fix to one copy can easily miss the other. Please have each rule stated once for both countdowns. The settings read, the messages, the panel texts, the order of the callbacks and the reload values must all stay as they are.

readConfig handles two pairs of columns, OTO_TRANS with TIME_INTV and OTORESEND with OTORESENDTIME. For each pair it checks that both values are present and that the flag equals 1, then accepts an interval code from 0 to 10 and converts it with lists::intervalSeconds(v) * 1000. Only the column names, the two Config fields that receive the result and the error text differ. Countdowns::tick has the same shape: show, decrement, and on a previous value of 1 run and reload, written once for import and once for control.

The one real difference between the two halves of readConfig is that the import error branch sets timerRunning to false, while the control error branch leaves it alone. That assignment has no effect. The Config is created at the top of the function, timerRunning defaults to false in its declaration, and the import half runs first, so nothing can have set it to true by then. The comment above the function still presents this as a distinction between the two codes, which makes a reader look for a reason that does not exist.

I want one statement of the reading rule and one of the ticking rule. Each is used twice, and both uses sit in the same function, so a local lambda in each function is enough. A free function for the reading rule would need the VarParam and the message list passed in as well, whereas a lambda that captures p and c by reference needs only what differs between the countdowns. It also keeps the shared body where the first copy stands today, so the function still reads from top to bottom.

A larger alternative is to group the active flag, the interval and the remaining seconds into one structure per countdown and loop over two of them. That would change Config and the Countdowns members, which belong to the header and which other code reads by their present names. The duplication here is in logic rather than in data layout, so I leave the data as it is and pass references to the existing fields.

In readConfig, the shared lambda readCountdown returns early when either column is null or the flag is not 1, which is the exact negation of the present condition. Otherwise it sets timerRunning, the active flag and the interval for a code in 0 to 10, or appends the given error. The active flag has to be set explicitly and not derived from a non-zero interval, because lists::intervalSeconds is documented to give 0 for a value outside its list. Deriving it would tie the flag to the length of that list, which the present code does not do.

Take OTO_TRANS 1 with TIME_INTV 11, and OTORESEND 1 with OTORESENDTIME 0. Today the import half sets timerRunning to false again and adds the import message, then the control half sets controlActive and timerRunning to true and stores lists::intervalSeconds(0) * 1000. With the shared rule, the import call adds only the message and the control call does the same as before, so the resulting Config is equal. If the codes are swapped, import sets timerRunning to true, control adds its message, and timerRunning stays true in both forms. If both codes are bad, timerRunning is false and both messages appear, import first.

The ticking rule needs more care because it calls out to callbacks in the middle. Today the reload reads config_.importIntervalMs after runImport returns, so a callback that calls configure gets a reload from the new interval. If the shared code took the interval by value, it would reload from the old one. I therefore pass it as a const int reference and say so in a comment, since a reference to a const int otherwise looks like an oversight. The remaining seconds are a plain reference, so a value changed by the show callback is also seen by the decrement, as it is now.

For the same reason I keep the two active checks outside the shared lambda, each directly before its call. controlActive is then still tested after the import callback has finished, and a switched-off countdown is neither shown nor decremented. The checks that a callback is set stay inside the shared code, so an unset showImport or runControl is still skipped.

With importLeft_ at 1 and importIntervalMs at 60000, today's tick shows "Import : " followed by countdownText(1), lowers the value to 0, calls runImport and sets importLeft_ to 60. The shared version does these four things in the same order. With importLeft_ at 0, the value before the decrement is not 1, so both versions go to -1 without running anything.

The comment above readConfig has to change, because its sentence about bad import and bad control codes treating timerRunning differently no longer matches the code; the comment above tick stays correct. The most useful tests are a bad import code beside a good control code and the reverse, checking timerRunning and the messages, and a runImport callback that calls configure with a different interval, checking that importLeft() afterwards follows the new one. These should pass both before and after the change, which is the point of a refactoring.

@@ -32,31 +32,26 @@
 }
 
 // Each countdown needs its flag equal to 1, both values present and an interval code in 0..10,
-// which lists::intervalSeconds maps to seconds. A bad import code clears timerRunning and a bad
-// control code leaves it alone; both add a message for the caller to show.
+// which lists::intervalSeconds maps to seconds. timerRunning is set when either countdown is
+// active; a bad code leaves its countdown off and adds a message for the caller to show.
 Config readConfig(const VarParam& p) {
     Config c;
-    if (!p.isNull("OTO_TRANS") && !p.isNull("TIME_INTV") && p.asInt("OTO_TRANS") == 1) {
-        const int v = p.asInt("TIME_INTV");
+    const auto readCountdown = [&](const QString& flagColumn, const QString& codeColumn, bool& active,
+                                   int& intervalMs, const QString& error) {
+        if (p.isNull(flagColumn) || p.isNull(codeColumn) || p.asInt(flagColumn) != 1) return;
+        const int v = p.asInt(codeColumn);
         if (v >= 0 && v <= 10) {
             c.timerRunning = true;
-            c.importActive = true;
-            c.importIntervalMs = lists::intervalSeconds(v) * 1000;
+            active = true;
+            intervalMs = lists::intervalSeconds(v) * 1000;
         } else {
-            c.timerRunning = false;
-            c.messages << QStringLiteral("Otomatik aktarma zaman aralığı hatalı !");
+            c.messages << error;
         }
-    }
-    if (!p.isNull("OTORESEND") && !p.isNull("OTORESENDTIME") && p.asInt("OTORESEND") == 1) {
-        const int v = p.asInt("OTORESENDTIME");
-        if (v >= 0 && v <= 10) {
-            c.controlActive = true;
-            c.timerRunning = true;
-            c.controlIntervalMs = lists::intervalSeconds(v) * 1000;
-        } else {
-            c.messages << QStringLiteral("Otomatik terazi kontrolü zaman aralığı hatalı !");
-        }
-    }
+    };
+    readCountdown("OTO_TRANS", "TIME_INTV", c.importActive, c.importIntervalMs,
+                  QStringLiteral("Otomatik aktarma zaman aralığı hatalı !"));
+    readCountdown("OTORESEND", "OTORESENDTIME", c.controlActive, c.controlIntervalMs,
+                  QStringLiteral("Otomatik terazi kontrolü zaman aralığı hatalı !"));
     return c;
 }
 
@@ -70,21 +65,24 @@
 // Each tick shows the current value, then decrements it. A countdown fires on the tick where it
 // was 1 and then reloads, so a 60 s interval shows 60 down to 1 and runs on the 60th tick.
 void Countdowns::tick() {
+    // intervalMs is a reference so that a run callback that calls configure() reloads from the new
+    // interval.
+    const auto tickCountdown = [](const QString& label, int& left, const int& intervalMs,
+                                  const auto& show, const auto& run) {
+        if (show) show(label + countdownText(left));
+        const int before = left--;
+        if (before == 1) {
+            if (run) run();
+            left = intervalMs / 1000;
+        }
+    };
     if (config_.importActive) {
-        if (showImport) showImport(QStringLiteral("Import : ") + countdownText(importLeft_));
-        const int before = importLeft_--;
-        if (before == 1) {
-            if (runImport) runImport();
-            importLeft_ = config_.importIntervalMs / 1000;
-        }
+        tickCountdown(QStringLiteral("Import : "), importLeft_, config_.importIntervalMs, showImport,
+                      runImport);
     }
     if (config_.controlActive) {
-        if (showControl) showControl(QStringLiteral("Kontrol : ") + countdownText(controlLeft_));
-        const int before = controlLeft_--;
-        if (before == 1) {
-            if (runControl) runControl();
-            controlLeft_ = config_.controlIntervalMs / 1000;
-        }
+        tickCountdown(QStringLiteral("Kontrol : "), controlLeft_, config_.controlIntervalMs, showControl,
+                      runControl);
     }
 }
 
